The in-place tests check a picture too big to wait in memory only when the run goes to its end. Nothing covers ESC while a large in-place run is still far ahead of its reader, yet that is when waiting pixels could be lost, unread samples overwritten or a temporary file left behind. Please cover that case: the file must end as a normal run's image followed by the recording's own bytes, with memory held to the same limit. The small recordings should also show that an in-place run leaves no extra file in its folder.

The large test writes 8 MiB of noise to pass.bin, copies it to copy.bin, and runs the tool once with an output name and once in place, both with /C+2 and /F+2. Neither run gets a key that could stop it: the normal run gets no keys and the in-place run only the "y" that answers the overwrite prompt. So the only state it looks at is the one after the last block, when the reader has passed the whole recording.

That leaves the harder moment untested. With both repeat factors the picture grows faster than the samples are read, so pixels have to wait until the reader has passed their place. If ESC arrives then, the tool has to put the waiting pixels into the file, keep the unread bytes beyond the picture, and clean up whatever held the pixels. The small recordings do get interrupted, but they are probably too short to force much out of memory.

I want the interrupted run to go through the same steps as the complete one, including the memory comparison and the folder listing. Copying the test body would leave two versions to keep in step, so the body becomes a function, expectPixelsWaitOnDisk, with a short test for each case. It takes a Keys value, which already carries a name, the keys and whether the run is interrupted. The existing test keeps its name and its demand for an image of more than 3 times the recording.

The expected content is what really differs. Today sameContent compares pass.bin directly with image.img, which is right only because the complete picture is longer than the recording. An interrupted picture can be shorter, and an in-place run never shortens the file, so a direct comparison would fail on size alone. The expected file is then the image followed by the recording's bytes from the image's length on.

The small test builds that with imageThenOwnBytes, which works on whole vectors. I avoid that here because a child starts as a copy of the test process, and its peak memory is what this test measures. copy.bin still holds the original recording, so appendOwnBytes seeks in it to the image's length and streams the rest onto image.img. When the image is at least as long as the recording it does nothing, so the complete case compares the same two files as before. sameContent can stay as it is.

For the keys I use 30 times 'a' and then ESC. The small test's keys already treat one key as one block, so this stops the run in the 31st block. A .BIN recording is read in blocks of 32768 samples, which makes 31 * 32768 = 1015808 samples out of 8388608. The waiting part should be a few MiB at most, and most of the recording is still unread.

Suppose these settings give about 4 pixels a sample, which I infer from the existing bound of more than 3. With no ESC the image is then about 32 MiB, no own bytes remain, and the result is the same under the present lines and the new ones. With ESC in the 31st block the image is about 4063232 bytes, so appendOwnBytes adds about 4325376 bytes and the expected file is 8388608 bytes long again. If the tool dropped waiting pixels or overwrote the tail, the comparison would fail.

The case must not quietly turn into a different one, so the function checks its own premise. The image has to be longer than leastImage, which for the interrupted run is the 1015808 samples read, and it has to be shorter than the recording exactly when the run is interrupted. At 31 blocks the second condition holds up to roughly 8 pixels a sample, which is a comfortable margin. Both outputs must also contain the interruption message once for ESC and not at all otherwise; without that, an ignored ESC in both runs would show only in the image's length.

The folder listing at the end of the large test is worth having for the small recordings too. I move it into namesIn and call it in the small test after the content check, where the folder must contain just the recording. That covers each format with each group of settings, both to the end and interrupted. The large test still expects pass.bin, copy.bin and image.img.

The limit on peak memory stays at 4 MiB above the normal run, and for the interrupted case the normal run gets the same keys, so the two remain comparable. The appending happens after both tool runs, so it cannot affect either measurement. I expect both cases to pass with the tool as it stands, since the rule for in-place runs is the same whatever stops them, but the suite still has to be run to confirm it.

@@ -58,6 +58,14 @@
     {"ESC in the third block", "ab\x1b", true},
 };
 
+// The names of everything in `folder`: a temporary file that a run left behind shows here.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename());
+    return names;
+}
+
 TEST(InPlace, TheFileEndsAsTheImageFollowedByItsOwnBytes) {
     for (const Recording& recording : recordingsOfEachKind()) {
         for (const Settings& settings : kSettings) {
@@ -83,6 +91,8 @@
                 EXPECT_EQ(result.size(), expected.size());
                 EXPECT_TRUE(result == expected)
                     << "the file is not the image followed by its own bytes";
+                EXPECT_EQ(namesIn(folder), (std::set<std::string>{recording.name}))
+                    << "a temporary file was left behind";
             }
         }
     }
@@ -117,35 +127,64 @@
     return true;
 }
 
-TEST(InPlace, PixelsThatOutgrowTheSamplesWaitOnDiskNotInMemory) {
+// Appends to `image` the bytes of `recording` from the image's length on, if there are any,
+// without holding them in memory: the content that an in-place run must leave.
+void appendOwnBytes(const std::filesystem::path& image, const std::filesystem::path& recording) {
+    const auto length = std::filesystem::file_size(image);
+    if (length >= std::filesystem::file_size(recording)) return;
+    std::ifstream own(recording, std::ios::binary);
+    own.seekg(static_cast<std::streamoff>(length));
+    std::ofstream out(image, std::ios::binary | std::ios::app);
+    out << own.rdbuf();
+    ASSERT_TRUE(out.good());
+}
+
+const std::size_t kLargeSize = 8 << 20;
+
+// Runs a large recording in place and normally with `keys`; the image must be longer than
+// `leastImage` bytes for the case to mean anything.
+void expectPixelsWaitOnDisk(const Keys& keys, std::size_t leastImage) {
+    SCOPED_TRACE(keys.name);
     // Both repeat factors make several pixels a sample: most of the picture is made before the
     // reader has passed its place, and would pile up in memory.
-    const std::size_t size = 8 << 20;
     TempFolder folder;
-    writeLargeRecording(folder / "pass.bin", size);
+    writeLargeRecording(folder / "pass.bin", kLargeSize);
     std::filesystem::copy_file(folder / "pass.bin", folder / "copy.bin");
 
-    const ToolRun normal = runTulmaIn(folder, {"copy.bin", "image.img", "/C+2", "/F+2"});
+    const ToolRun normal = runTulmaIn(folder, {"copy.bin", "image.img", "/C+2", "/F+2"}, keys.keys);
     ASSERT_EQ(normal.exitStatus, 0) << normal.output;
-    const ToolRun inPlace = runTulmaIn(folder, {"pass.bin", "/C+2", "/F+2"}, "y");
+    const ToolRun inPlace = runTulmaIn(folder, {"pass.bin", "/C+2", "/F+2"}, "y" + keys.keys);
     expectCleanEnd(inPlace);
     ASSERT_EQ(inPlace.exitStatus, 0) << inPlace.output;
     EXPECT_EQ(progressLines(inPlace.output), progressLines(normal.output));
 
-    ASSERT_GT(std::filesystem::file_size(folder / "image.img"), 3 * size)
-        << "the picture must outgrow the samples";
+    for (const ToolRun* run : {&normal, &inPlace})
+        EXPECT_EQ(countOf(run->output, "*** INTERRUPTED ***"), keys.interrupted ? 1 : 0);
+
+    const auto imageSize = std::filesystem::file_size(folder / "image.img");
+    ASSERT_GT(imageSize, leastImage) << "the picture must outgrow the samples";
+    ASSERT_EQ(imageSize < kLargeSize, keys.interrupted)
+        << "only an interrupted picture is to end inside the recording";
+    appendOwnBytes(folder / "image.img", folder / "copy.bin");
     EXPECT_TRUE(sameContent(folder / "pass.bin", folder / "image.img"))
-        << "the file is not the picture of a normal run";
+        << "the file is not the picture of a normal run followed by its own bytes";
 
     const long heldMiB = 4;
     EXPECT_LE(inPlace.peakMemoryKiB, normal.peakMemoryKiB + heldMiB * 1024)
         << "in place used " << inPlace.peakMemoryKiB << " KiB, a normal run "
         << normal.peakMemoryKiB << " KiB";
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"pass.bin", "copy.bin", "image.img"}))
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"pass.bin", "copy.bin", "image.img"}))
         << "a temporary file was left behind";
 }
 
+TEST(InPlace, PixelsThatOutgrowTheSamplesWaitOnDiskNotInMemory) {
+    expectPixelsWaitOnDisk({"to the end", "", false}, 3 * kLargeSize);
+}
+
+TEST(InPlace, PixelsStillWaitingAtAnInterruptionReachTheFile) {
+    // One key a block: the run stops with most of the recording unread.
+    const Keys keys = {"ESC in the 31st block", std::string(30, 'a') + "\x1b", true};
+    expectPixelsWaitOnDisk(keys, keys.keys.size() * 32768);
+}
+
 } // namespace
